The meter readers work out where things sit in a record separately when opening a log, when reading one record, when reading a run of records and when counting. Each of these decides for itself what the error flags and value width mean for the layout, and nothing makes them agree. If one drifts from the others, a run would deliver different values or error words from single reads. Make the record's layout have one definition that these operations share. Record sizes, values, error words, counts and the position after a read must stay as they are.

A meter record is an 8-byte time, one value per channel with an optional error word after it, and an optional error word for the whole record. That description exists in the code several times, each time as its own arithmetic. OpenByteSource sums it into `record_size_`, `record_places` turns it into a stride plus `record_size - 2`, and ReadRecord walks it by adding to a running `at`. RecordCount also tests `kBasicErrors` itself to know whether a record word exists.

These copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is accidental. `ReadRecords` has to deliver what repeated `ReadRecord` calls would deliver, yet it takes byte offsets from one formula while `ReadRecord` reaches the same bytes by accumulation. A change to the layout in one of them compiles cleanly and shows up only as shifted values or error words in the other.

The call into `record_places` adds to the risk. It takes two ints, two bools and another int, all derived from the header. Swapping the two flags there compiles without complaint, and so does passing a record size that does not match the width. The function cannot check any of it, because it receives conclusions rather than the header they come from.

I want one small type that is built from the header and the channel count and that answers questions about offsets. `RecordLayout` holds the encoding, the width, the channel count and the two flags as plain bools, and it gives the offset of a channel's value, of a channel's error word and of the record's word, plus the total size. The size follows from the record word's offset, so the two cannot disagree.

The natural home for such an object might be a member of the reader, filled once on opening. That would change the class declaration, which other code includes, and it would add a third piece of state beside `record_size_` and `value_channels_` that must be reset in step with them. Building the layout costs a few integer operations and two flag tests, which `ReadRecord` already performs on every call, so I build it locally where it is needed.

Another route is to let `ReadRecord` use the table that `record_places` builds. It does not fit, because that table describes only the default channel list: it maps output places to bytes. `ReadRecord` accepts any ascending list, packs the selected values together and may be given null outputs. Both need the same lower layer, which is the offset of a field in the record, so that is the layer I share.

The delicate part is the position `ReadRecord` leaves behind. At present `at` serves two purposes: it is the cursor for the next field, and it is also the place to seek to when a wanted field has not arrived whole. Once fields are addressed by offset the cursor is unnecessary, but the second purpose remains. I therefore start `at` at `body_size`, the end of a successful read, and let `take` set it to the start of the field that is missing.

That matches the present behaviour on both paths. When nothing fails, the running sum passes every field, whether it is taken or skipped, and ends at the body's length. When a field fails, `take` returns null before advancing, so `at` still points at that field. The final seek to the larger of `at` and `got` can stay exactly as it is, and so can the comment above it.

Take type code 2, which packs a signed 16-bit integer, with three channels and both error flags set. OpenByteSource now computes 8 + 3 * (2 + 2) + 2 = 22. The layout gives values at 8, 12 and 16, channel words at 10, 14 and 18, the record word at 20, and again a size of 22. `record_places` currently reaches 20 as 22 - 2, while the new code asks for it directly.

Now cut that record after 13 bytes, so that `got` is 5 body bytes, and ask for all values and errors. Today the first value and its word are taken, then the second value needs body bytes 4 and 5 and fails with `at` at 4. The seek goes to body offset 5, which is byte 13 of the record. With offsets, the second value is at 12, or 4 within the body, so it fails in the same place and the seek lands on the same byte.

A more telling case is the same cut record with a list that selects only channel 2. The present loop adds 4 for each of the two channels passed over, so `at` is 8 when the wanted value fails, and the position becomes byte 16, beyond the data. The new loop simply continues past those channels, and the value's offset of 16 gives the same 8 within the body. Fields nobody asked for must still be passed over without an error, and they are, because `take` is called only for wanted ones.

I leave the counting of `selected` alone. It goes up for every channel visited while the list has not ended, so a list with only channel 2 reaches 3, not 1, and that decides how many error places the record word fills. It looks odd, but callers get that result today, and it has nothing to do with where the bytes lie. For the same reason `record_places` keeps its rule that the record word fills at least one place.

In `RecordCount` only the source of the flag changes: it asks the layout whether a record word exists. Whether that word must be whole is still decided by `counts_record_error_word()`, because that is a difference between the two formats and not a property of the record. The counting loop itself is untouched, and `record_size_` stays as the stored step it uses.

A test should pin the equivalence rather than the new type, which is private to this code. For each width and each of the four flag combinations it can read the same bytes with one `ReadRecords` call and with repeated `ReadRecord` calls, then compare times, values, error words and the final position. It should add records cut at every byte, with null outputs and with a sparse list, and check the position afterwards. The existing tests open readers over `MemoryByteSource`, which suits this well. Such tests should pass before the change as well as after it, and that is exactly what makes them useful here.

@@ -25,20 +25,42 @@
     std::array<int, kChannelSlots> error_at{};
 };
 
-RecordPlaces record_places(int channels, int width, bool detailed, bool basic, int record_size) {
+// How an open log's header lays out one record: an 8-byte time, the channels'
+// values with an error word after each when `channel_words`, and the record's
+// own error word when `record_word`. Offsets count from the record's start.
+struct RecordLayout {
+    RecordLayout(const MeterHeader& header, int value_channels)
+        : encoding(meter_value_encoding(header.type_code)),
+          channels(value_channels),
+          width(encoded_width(encoding)),
+          channel_words((header.common.error_flags & kDetailedErrors) != 0),
+          record_word((header.common.error_flags & kBasicErrors) != 0) {}
+
+    int value_offset(int k) const { return 8 + k * (width + (channel_words ? 2 : 0)); }
+    int channel_word_offset(int k) const { return value_offset(k) + width; }
+    int record_word_offset() const { return value_offset(channels); }
+    int size() const { return record_word_offset() + (record_word ? 2 : 0); }
+
+    ValueEncoding encoding;
+    int channels;
+    int width;  // bytes of one value
+    bool channel_words;
+    bool record_word;
+};
+
+RecordPlaces record_places(const RecordLayout& layout) {
     RecordPlaces p;
-    const int stride = width + (detailed ? 2 : 0);
     // The record's word follows any channel words, and fills as many places as
     // channels were selected (at least one).
-    const int record_word_from = detailed ? channels : 0;
-    const int record_word_to = record_word_from + std::max(channels, 1);
+    const int record_word_from = layout.channel_words ? layout.channels : 0;
+    const int record_word_to = record_word_from + std::max(layout.channels, 1);
     for (int k = 0; k < kChannelSlots; ++k) {
         const auto place = static_cast<std::size_t>(k);
-        p.value_at[place] = k < channels ? 8 + k * stride : -1;
-        if (detailed && k < channels)
-            p.error_at[place] = 8 + k * stride + width;
-        else if (basic && k >= record_word_from && k < record_word_to)
-            p.error_at[place] = record_size - 2;
+        p.value_at[place] = k < layout.channels ? layout.value_offset(k) : -1;
+        if (layout.channel_words && k < layout.channels)
+            p.error_at[place] = layout.channel_word_offset(k);
+        else if (layout.record_word && k >= record_word_from && k < record_word_to)
+            p.error_at[place] = layout.record_word_offset();
         else
             p.error_at[place] = -1;
     }
@@ -142,10 +164,7 @@
     if (!decode_header(raw, header_)) return reset(kBadSignature);
 
     value_channels_ = count_value_channels(header_);
-    const bool detailed = (header_.common.error_flags & kDetailedErrors) != 0;
-    const bool basic = (header_.common.error_flags & kBasicErrors) != 0;
-    const int w = encoded_width(meter_value_encoding(header_.type_code));
-    record_size_ = static_cast<std::uint16_t>(8 + value_channels_ * (w + (detailed ? 2 : 0)) + (basic ? 2 : 0));
+    record_size_ = static_cast<std::uint16_t>(RecordLayout(header_, value_channels_).size());
 
     // Whole records after the data start, worked out once: the origin of
     // SeekRecords from the end.
@@ -168,7 +187,7 @@
     const std::int64_t saved = source_->tell();
     const std::int64_t length = source_->size();
     const bool needs_record_word =
-        counts_record_error_word() && (header_.common.error_flags & kBasicErrors) != 0;
+        counts_record_error_word() && RecordLayout(header_, value_channels_).record_word;
     std::int64_t count = 0;
     while (count < std::numeric_limits<std::int32_t>::max()) {
         const std::int64_t start = data_start() + count * record_size_;
@@ -231,60 +250,45 @@
     const std::size_t body_size = std::size_t{record_size_} - sizeof head;
     std::uint8_t body[kChannelSlots * (8 + 2) + 2];
     const std::size_t got = source_->read(body, body_size);
-    std::size_t at = 0;
-    const auto take = [&](std::size_t n) -> const std::uint8_t* {
-        if (at + n > got) return nullptr;
-        at += n;
-        return body + at - n;
+    const RecordLayout layout(header_, value_channels_);
+    bool ok = true;
+    std::size_t at = body_size;  // or the start of the wanted field that ran out
+    const auto take = [&](int offset, int size) -> const std::uint8_t* {
+        const std::size_t from = static_cast<std::size_t>(offset) - sizeof head;
+        if (from + static_cast<std::size_t>(size) <= got) return body + from;
+        at = from;
+        ok = false;
+        return nullptr;
     };
 
-    const bool detailed = (header_.common.error_flags & kDetailedErrors) != 0;
-    const bool basic = (header_.common.error_flags & kBasicErrors) != 0;
-    const auto w = static_cast<std::size_t>(encoded_width(meter_value_encoding(header_.type_code)));
     const std::int32_t* list = channels ? channels : kDefaultChannels;
     auto* value_place = static_cast<std::uint8_t*>(values);
     int error_place = 0;
     int selected = 0;  // channels met before the list ran out
-    bool ok = true;
 
     for (int i = 0; ok && i < value_channels_; ++i) {
         const std::int32_t c = *list;
         if (c >= 0) ++selected;
-        if (c != i) {
-            at += w + (detailed ? 2 : 0);
-            continue;
-        }
+        if (c != i) continue;
         ++list;
-        if (!value_place) {
-            at += w;
-        } else if (const std::uint8_t* p = take(w)) {
-            big_endian_to_machine(p, value_place, static_cast<int>(w));
-            value_place += w;
-        } else {
-            ok = false;
-            break;
-        }
-        if (!detailed) continue;
-        if (!errors) {
-            at += 2;
-        } else if (const std::uint8_t* p = take(2)) {
-            errors[error_place++] = load_i16_be(p);
-        } else {
-            ok = false;
-        }
-    }
-
-    if (ok && basic) {
-        if (!errors) {
-            at += 2;
-        } else if (const std::uint8_t* p = take(2)) {
+        if (value_place) {
+            const std::uint8_t* p = take(layout.value_offset(i), layout.width);
+            if (!p) break;
+            big_endian_to_machine(p, value_place, layout.width);
+            value_place += layout.width;
+        }
+        if (errors && layout.channel_words) {
+            if (const std::uint8_t* p = take(layout.channel_word_offset(i), 2)) errors[error_place++] = load_i16_be(p);
+        }
+    }
+
+    if (ok && errors && layout.record_word) {
+        if (const std::uint8_t* p = take(layout.record_word_offset(), 2)) {
             // Without per-channel words the record's word is every selected
             // channel's error; with them it follows the channel words.
             const std::int16_t word = load_i16_be(p);
             const int last = std::min(error_place + std::max(selected, 1), kErrorPlaces);
             for (int e = error_place; e < last; ++e) errors[e] = word;
-        } else {
-            ok = false;
         }
     }
     // Where reading field by field would have left the position: past every
@@ -295,10 +299,9 @@
 
 std::int32_t MeterFamilyReader::ReadRecords(std::int32_t count, const RecordRun& run) {
     if (!source_ || count <= 0 || run.units < 0 || run.units > kChannelSlots) return 0;
-    const ValueEncoding encoding = meter_value_encoding(header_.type_code);
-    const RecordPlaces places =
-        record_places(value_channels_, encoded_width(encoding), (header_.common.error_flags & kDetailedErrors) != 0,
-                      (header_.common.error_flags & kBasicErrors) != 0, record_size_);
+    const RecordLayout layout(header_, value_channels_);
+    const ValueEncoding encoding = layout.encoding;
+    const RecordPlaces places = record_places(layout);
     const std::size_t size = record_size_;
     const auto decode = [&](const std::uint8_t* bytes, std::size_t whole, std::size_t index) -> std::size_t {
         switch (encoding) {
